The check that a tag of the entity's common part belongs to the entity, wherever the writer put it, is one long test over every pairing of kind and code. A missing entity stops it, so the remaining pairings go unchecked. A failure does not show at once whether the program, the saved file or ezdxf is at fault. A tag that stays with its type may drift under another of the type's markers unnoticed, and ezdxf is asked about one code where several stand together. Make each of these failures visible on its own, and keep the existing checks.

The test `EveryCodeIsTheEntitysWhereverTheWriterPutIt` makes five claims in one body. It checks that the table covers every code of the common part, that the markers come back as they came, that the program holds the value, that the saved file has the tag once and in the right part, and that ezdxf reads it. All but the first sit in a single loop over `placed`, so one red test may mean any of them.

The loop also has two fatal checks, `ASSERT_NE(e, nullptr)` and `ASSERT_NE(it, seen.end())`. In googletest a fatal assertion returns from the test function, not just from the current iteration. If the entity with handle `B00` is lost, the test reports that one and says nothing about the pairings after it, although those are what would show whether one kind or one code is broken.

The position check is weaker than the comment above it. The comment says the tag is written "in the common part or where it stood", but the code keeps only the bool `inCommon` and compares it with `p.theEntitys`. For a tag that must stay, this proves only that it is outside the common part. It does not prove that the tag is still where it stood.

Take an entity with two markers of its own, say `AcDbBlockReference` followed by `AcDbTable`, and a tag 271 with value 7 that stands under the first. If the writer put it under `AcDbTable`, `inCommon` would be false, `p.theEntitys` would be false, and the check would pass. The list of markers would be unchanged as well, so nothing would fail. If the test remembers the marker's name, it compares `AcDbTable` with `AcDbBlockReference` and fails with both names in the message.

The ezdxf comparison has a similar gap. It looks up `p.common->ezdxf`, a single name, even when `p.common->tags` holds several tags. A case made of 347, 348 and 390 therefore asks ezdxf about only one of the three. The trace also prints only `p.common->code`, so such a case reads the same as the one where that code stands alone.

I split the loop into one test per claim and keep them all in the `CommonPartAfterTheMarker` suite. They share a helper, `readPlaced`, which builds the entities, reads them into a drawing and fails on any repair. Each `Placed` then carries what the tests need: its DXF text, its description with all of its codes, and the marker its tags must be written under.

A fixture that reads the drawing once for the whole suite is the obvious alternative. I prefer to read it in each test. A shared `Drawing` needs a static owner and a teardown, and one test's saving would happen on the drawing that another test inspects. The interface says that every writing first gives handles to objects that have none, so a fresh drawing per test keeps the program's view free of that. The cost is a few more readings of a small file.

Parameterised tests, one per pairing, would also isolate failures. However, each of them would then have to read and save a drawing of its own, or share one through the same static state, and the ezdxf check would start an interpreter for each pairing. With non-fatal failures inside a loop, every pairing is still reported, and ezdxf runs once for its test.

For positions I add `underMarkers`, which pairs each tag with the last 100 value before it, or with an empty string before the first marker. The same walk is written out by hand in `keptInCommon`, in the check of the written file and in the vertex test, each with its own bool. All three now use the helper. `keptInCommon` gives the same result as before, because it selects the tags whose marker equals `entityCommonPart().marker`.

The expected marker is settled where the cases are built. When the tag is the entity's, it is the common part's marker. Otherwise it is the marker in force at the end of `k.head`, because the placed tags follow the head directly. For a head that ends in 100 `AcDbLine`, that is `AcDbLine`. This contains the old comparison: a tag that belongs to the entity must still be in the common part, and a tag that stays must still be outside it. I infer from the old comment, and from kept entities probably being written back as their tags, that the program already meets the stricter form.

The vertex test shows how the messages improve. Today it expects `GCD 5 30 `, and a 370 left under `AcDbVertex` would give `GCD 5 after its marker: 30 `. With the helper, that last entry reads `30 under AcDbVertex` where `30 under AcDbEntity` is expected, so the message names the wrong marker as well as the misplacement. When everything is right, the three values stand under `AcDbEntity` exactly as they do now.

For ezdxf I go through every tag of a case and look up the table's first entry for that code. This entry supplies the attribute name and the expected value. It relies on each code being listed alone before it appears with others, and on both using the same value, so the helper's comment states the order. Codes without an ezdxf name are skipped as before, and so are kinds that the program does not know or that ezdxf does not read.

Some details have to survive the split. The check on order (`EXPECT_GE(at, after)`) needs its own position counter for each pairing, and `at` is now the index into the marked tags, which match the entity's tags one for one. The count of exactly one occurrence still applies only to known kinds, since an unknown kind may carry a layer of its own. The check that the table lists every code needs no drawing, so it becomes a small test that fails without reading anything.

A missing entity still counts as a failure, both in the program and in ezdxf's output. It is reported with `ADD_FAILURE` and the loop goes on. In the tests of the written file, `entityOf` already reports a missing handle and returns no tags, so the comparisons that follow fail for that pairing alone. No expectation becomes weaker. The additions are the exact marker, the further ezdxf values and a trace that lists all the codes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,22 @@
   }
   ADD_FAILURE() << "no entity " << handle;
   return {};
+}
+
+// A tag with the subclass marker it stands under ("" before the first).
+struct MarkedTag {
+  RawTag tag;
+  std::string marker;
+};
+
+std::vector<MarkedTag> underMarkers(const RawTags& tags) {
+  std::vector<MarkedTag> out;
+  std::string marker;
+  for (const RawTag& t : tags) {
+    if (t.code == 100) marker = t.value;
+    out.push_back({t, marker});
+  }
+  return out;
 }
 
 // The entity's tags from its embedded object's 101 on.
@@ -398,11 +415,8 @@
 std::string keptInCommon(const Entity& e, int code) {
   const RawTags& tags = e.type() == EntityType::Other ? static_cast<const RawEntity&>(e).tags : e.extras.tags();
   std::string out;
-  bool in = false;
-  for (const RawTag& t : tags) {
-    if (t.code == 100) in = t.value == entityCommonPart().marker;
-    if (in && t.code == code) out += (out.empty() ? "" : "|") + t.value;
-  }
+  for (const MarkedTag& m : underMarkers(tags))
+    if (m.marker == entityCommonPart().marker && m.tag.code == code) out += (out.empty() ? "" : "|") + m.tag.value;
   return out;
 }
 
@@ -411,23 +425,42 @@
   return s;
 }
 
-// Every code of the common part, after the marker of every kind: the
-// entity's (in the program, and written in the common part once, where
-// ezdxf reads it), but where the kind gives the code a meaning of its
-// own, or the program does not know the kind: there it stays where it was.
-TEST(CommonPartAfterTheMarker, EveryCodeIsTheEntitysWhereverTheWriterPutIt) {
+// The table above leaves out no code of the common part.
+TEST(CommonPartAfterTheMarker, EveryCodeOfTheCommonPartIsTested) {
   for (std::int16_t code : entityCommonPart().codes) {
     bool listed = false;
     for (const Common& c : kCommon) listed = listed || (c.code == code && c.ofCommonPart);
     EXPECT_TRUE(listed) << "code " << code << " of the common part is not tested";
   }
-  struct Placed {
-    const Kind* kind;
-    const Common* common;
-    std::string handle;
-    bool theEntitys;
-  };
+}
+
+// The tags of one Common after the marker of one Kind.
+struct Placed {
+  const Kind* kind;
+  const Common* common;
+  std::string handle;
+  bool theEntitys;     // else they stay where they stood
+  std::string marker;  // the one they are to be written under
+
+  std::string dxf() const { return replaced(std::string(kind->head) + common->tags + kind->rest, handle); }
+  std::string what() const {
+    std::string s = std::string(kind->what) + ", code";
+    for (const RawTag& t : parse(common->tags)) s += " " + std::to_string(t.code);
+    return s + (theEntitys ? " (the entity's)" : " (stays)");
+  }
+};
+
+struct PlacedSheet {
   std::vector<Placed> placed;
+  std::unique_ptr<Drawing> drawing;
+};
+
+// Every code of the common part, after the marker of every kind, in one
+// drawing: the entity's, but where the kind gives the code a meaning of
+// its own, or the program does not know the kind: there it stays where it
+// was.  Each test below looks at one side of that.
+PlacedSheet readPlaced() {
+  PlacedSheet sheet;
   std::string entities;
   int next = 0xB00;
   for (const Kind& k : kKinds)
@@ -436,30 +469,42 @@
       char handle[16];
       std::snprintf(handle, sizeof handle, "%X", next++);
       const bool own = std::find(k.own.begin(), k.own.end(), c.code) != k.own.end();
-      placed.push_back({&k, &c, handle, k.known && !own && c.ofCommonPart});
-      entities += replaced(std::string(k.head) + c.tags + k.rest, handle);
+      const bool theEntitys = k.known && !own && c.ofCommonPart;
+      const std::string stood = underMarkers(parse(k.head)).back().marker;
+      sheet.placed.push_back({&k, &c, handle, theEntitys, theEntitys ? std::string(entityCommonPart().marker) : stood});
+      entities += sheet.placed.back().dxf();
     }
   LoadReport report;
-  std::unique_ptr<Drawing> d = readDxfString(dxfFile(entities), {}, &report);
+  sheet.drawing = readDxfString(dxfFile(entities), {}, &report);
   for (const AuditIssue& i : report.fixed) ADD_FAILURE() << "repaired: " << i.message;
-  const RawTags written = parse(writeDxfString(*d));
-  const auto seen = readBack(*d, "common_in_place");
-  for (const Placed& p : placed) {
-    SCOPED_TRACE(std::string(p.kind->what) + ", code " + std::to_string(p.common->code) +
-                 (p.theEntitys ? " (the entity's)" : " (stays)"));
-    const Entity* e = d->entityByHandle(p.handle);
-    ASSERT_NE(e, nullptr);
+  return sheet;
+}
+
+TEST(CommonPartAfterTheMarker, TheMarkersComeBackAsTheyCame) {
+  const PlacedSheet sheet = readPlaced();
+  const RawTags written = parse(writeDxfString(*sheet.drawing));
+  for (const Placed& p : sheet.placed) {
+    SCOPED_TRACE(p.what());
     const RawTags entity = entityOf(written, p.handle);
-    // the markers as they came
-    const RawTags read =
-        entityOf(parse(replaced(std::string(p.kind->head) + p.common->tags + p.kind->rest, p.handle)), p.handle);
+    const RawTags read = entityOf(parse(p.dxf()), p.handle);
     std::string markersRead, markersWritten;
     for (const RawTag& t : read)
       if (t.code == 100) markersRead += t.value + " ";
     for (const RawTag& t : entity)
       if (t.code == 100) markersWritten += t.value + " ";
     EXPECT_EQ(markersWritten, markersRead);
-    std::size_t after = 0;  // the placed tags in their order
+  }
+}
+
+TEST(CommonPartAfterTheMarker, TheProgramHoldsWhatIsTheEntitys) {
+  const PlacedSheet sheet = readPlaced();
+  for (const Placed& p : sheet.placed) {
+    SCOPED_TRACE(p.what());
+    const Entity* e = sheet.drawing->entityByHandle(p.handle);
+    if (!e) {
+      ADD_FAILURE() << "no entity " << p.handle;
+      continue;
+    }
     for (const RawTag& t : parse(p.common->tags)) {
       // in the program
       const std::string held =
@@ -468,35 +513,69 @@
         EXPECT_EQ(held, t.value) << t.code;
       else
         EXPECT_NE(held, t.value) << t.code;
-      // written once, in the common part or where it stood (where a
-      // kind the program does not know has a layer of its own as well)
+    }
+  }
+}
+
+// Written once, in the common part or under the marker it stood under
+// (where a kind the program does not know has a layer of its own as well).
+TEST(CommonPartAfterTheMarker, EachTagIsWrittenOnceUnderItsMarker) {
+  const PlacedSheet sheet = readPlaced();
+  const RawTags written = parse(writeDxfString(*sheet.drawing));
+  for (const Placed& p : sheet.placed) {
+    SCOPED_TRACE(p.what());
+    const RawTags entity = entityOf(written, p.handle);
+    const std::vector<MarkedTag> marked = underMarkers(entity);
+    std::size_t after = 0;  // the placed tags in their order
+    for (const RawTag& t : parse(p.common->tags)) {
       int times = 0, same = 0;
-      bool inCommon = false, common = false;
-      for (const RawTag& w : entity) {
-        if (w.code == 100) common = w.value == entityCommonPart().marker;
-        if (w.code != t.code) continue;
+      std::string marker;
+      for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (marked[at].tag.code != t.code) continue;
         ++times;
-        if (w.value != t.value) continue;
+        if (marked[at].tag.value != t.value) continue;
         ++same;
-        inCommon = common;
-        const std::size_t at = static_cast<std::size_t>(&w - entity.data());
+        marker = marked[at].marker;
         EXPECT_GE(at, after) << t.code << " before the tag it followed";
         after = at;
       }
       EXPECT_EQ(same, 1) << t.code << "\n" << show(entity);
       if (p.kind->known) EXPECT_EQ(times, 1) << t.code << "\n" << show(entity);
-      EXPECT_EQ(inCommon, p.theEntitys) << t.code << "\n" << show(entity);
+      EXPECT_EQ(marker, p.marker) << t.code << "\n" << show(entity);
     }
-    // as ezdxf reads it
-    if (!p.kind->known || !p.kind->ezdxf || !*p.common->ezdxf) continue;
-    const auto it = seen.find(p.handle);
-    ASSERT_NE(it, seen.end());
-    const auto value = it->second.find(p.common->ezdxf);
-    const std::string there = value == it->second.end() ? "" : value->second;
-    if (p.theEntitys)
-      EXPECT_EQ(there, p.common->seen);
-    else
-      EXPECT_NE(there, p.common->seen);
+  }
+}
+
+// The table's first entry of a code: the one where it stands alone, before
+// any where it stands with others.
+const Common* commonOf(int code) {
+  for (const Common& c : kCommon)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// Of several tags together, ezdxf reads each as it does alone.
+TEST(CommonPartAfterTheMarker, TheOtherReaderFindsEachTag) {
+  const PlacedSheet sheet = readPlaced();
+  const auto seen = readBack(*sheet.drawing, "common_in_place");
+  for (const Placed& p : sheet.placed) {
+    if (!p.kind->known || !p.kind->ezdxf) continue;
+    SCOPED_TRACE(p.what());
+    for (const RawTag& t : parse(p.common->tags)) {
+      const Common* alone = commonOf(t.code);
+      if (!alone || !*alone->ezdxf) continue;
+      const auto it = seen.find(p.handle);
+      if (it == seen.end()) {
+        ADD_FAILURE() << "ezdxf has no entity " << p.handle;
+        break;
+      }
+      const auto value = it->second.find(alone->ezdxf);
+      const std::string there = value == it->second.end() ? "" : value->second;
+      if (p.theEntitys)
+        EXPECT_EQ(there, alone->seen) << t.code;
+      else
+        EXPECT_NE(there, alone->seen) << t.code;
+    }
   }
 }
 
@@ -528,13 +607,12 @@
       "0\nSEQEND\n5\nD04\n330\nD01\n100\nAcDbEntity\n8\n0\n";
   std::unique_ptr<Drawing> d = readDxfString(dxfFile(polyline));
   const RawTags vertex = entityOf(parse(writeDxfString(*d)), "D02");
-  std::string common;
-  bool in = false;
-  for (const RawTag& t : vertex) {
-    if (t.code == 100) in = t.value == entityCommonPart().marker;
-    if (t.code == 8 || t.code == 62 || t.code == 370) common += (in ? "" : "after its marker: ") + t.value + " ";
-  }
-  EXPECT_EQ(common, "GCD 5 30 ") << show(vertex);
+  std::string places;
+  for (const MarkedTag& m : underMarkers(vertex)) {
+    const int code = m.tag.code;
+    if (code == 8 || code == 62 || code == 370) places += m.tag.value + " under " + m.marker + "\n";
+  }
+  EXPECT_EQ(places, "GCD under AcDbEntity\n5 under AcDbEntity\n30 under AcDbEntity\n") << show(vertex);
 }
 
 // --- in the program ----------------------------------------------------------------------
